The options dialog remembers the last selected page between runs only for the main list. Lists added with addList, and a list passed only to showOptionsDialog, start again at their first page in the next run. Even the main list's selection is not in the user settings when they are saved after the dialog closes.

Keep the selection of those other named lists too, told apart by list name, and have every selection saved when the dialog closes. A selection that a list already has must survive joining. The main list's stored entry must stay as it is.

The manager persists exactly one selection today. loadSettings and saveSettings both take the attributes of the section kSettingsSection and hand them to options, and no other list is touched. The comment at the top of the file says the same: selections of the other lists are not stored here. A list that joins through addList is only pushed into lists, so in a new process it has whatever selection its owner gave it, which is normally an empty one.

The dialog treats all lists alike, though. It opens a list on the page named by getLastSelected, or on the first page when there is none, and it writes the page shown last back into the list. So the user sees the dialog remember a page in an added list for as long as the process runs, and forget it at the next start. Nothing tells the user why one list behaves differently from another.

There is a second gap at the end of showOptionsDialog. After dialog->run it calls Settings::signalAutoSave, which makes the settings document write itself to disk. The manager has not put the new selection into the document at that point, because only saveSettings does that, and the dialog path does not call it. The selection therefore reaches the document only at shut-down, and a process that ends abnormally loses it although the settings file has just been written.

The main list's place in the settings has to stay as it is, since existing settings files hold its selection in the section "UserOptions". I leave the options->load and options->save calls and their section alone. Each other list gets a section of its own, whose name is "UserOptions." followed by the list's name. Putting several selections into the existing section would need a separate attribute for each list, whereas UserOptionList already reads and writes its selection under one fixed attribute, so separate sections fit the existing code better.

A list given to showOptionsDialog from outside is known only as an IUserOptionList, which offers getLastSelected and setLastSelected but no load or save. I want one path for those lists and the added ones, so the two helpers work on the interface. They use a temporary UserOptionList to move the name in or out of the attributes. This keeps the attribute format in the class that owns it, and it means that only the selection of a list goes through the settings here, whatever else the list's own class might save.

Reading must not create anything. getSectionAttributes makes a missing section, so for restoring I use getSection with create set to false and stop when there is no section or no attribute list. A stored name that turns out empty is ignored as well, so a list is never cleared merely because the settings say nothing about it.

Writing needs the same care in the other direction. A list can be added and never shown, for example when its owner added it before the settings document was read. Its selection is then still empty at shut-down, and storing it would erase what an earlier run remembered. So an empty selection is not stored. A list with an empty name is not stored either, because the name is all that identifies it.

For restoring there are two moments. When a list joins, addList fills in the stored selection, but only if the list has none, because a selection already set by its owner is the more specific wish. The dialog does the same for every shown list except options just before it runs. That covers a list from outside, which never passes through addList, and an added list that joined before there was anything to read. An explicit loadSettings is different: it means reading the stored state, so there a stored name replaces the current one.

The order inside showOptionsDialog matters. Filling in the selections comes after the check for empty lists, so a call that shows nothing still changes no selection. It comes before the requested page is applied, so a call such as the one in keyboardshortcuts.cpp, which passes the list and page it found, still opens on that page.

Take an added list named "Metering" with the pages "Levels" and "Peaks", where the user closes the dialog on "Peaks". Under the present lines the list holds "Peaks" in memory, the settings contain nothing about it, and in the next run a fresh "Metering" list has an empty selection, so the dialog opens it on "Levels". Under the new lines the section "UserOptions.Metering" holds "Peaks" before the auto-save signal goes out. In the next run addList gives the list "Peaks", and the dialog opens it there.

Two lists can share a name and therefore a section. findOption already lets list order decide between pages of the same name, so I follow that rule. saveSettings walks the lists from the back, and the first list that has a selection writes last and wins. The outside list is stored before saveSettings runs, so an added list of the same name takes precedence over it. The list that loses may get a name that it has no page for, in which case the dialog falls back to its first page.

I considered storing the selection in removeList and decided against it. Owners may well remove their lists while the kernel is releasing its objects, and the settings document is one of those objects. Calling getUserSettings at that moment could make a second document after the first is gone. Since the dialog now stores selections as soon as it closes, a removed list loses only a selection set in code after the last save. A comment in removeList records the reason.

The save at shut-down now reads every added list, so a list that is destroyed without being removed would be read after its destruction there. That rule already exists, because the dialog and findOption walk the same pointers, but the comment at the top should say that shut-down now depends on it too. The header's description of loadSettings and saveSettings speaks only of "options". It remains true but incomplete, and it deserves a follow-up.

A test should add a list, set its selection, call saveSettings, remove it, and check that a fresh list of the same name receives the selection from addList. It should also check that a list joining with a selection of its own keeps it, and that saving a list with an empty selection leaves the stored one intact. With a stand-in dialog that changes a selection during run, the section should hold the new name once showOptionsDialog returns, for an added list as well as for one passed from outside. The main list's round trip through "UserOptions" should stay covered alongside these.

@@ -2,8 +2,10 @@
  * Keeps one shared manager whose lists feed both the search for a page and the options dialog. The
  * constructor makes the main list, enters it first and then loads its selection, so the settings
  * are read on first use. The lists are held by plain pointer except the main one, so any other
- * list must be removed before it is destroyed. Selections of those other lists are not stored
- * here.
+ * list must be removed before it is destroyed; the save at shut-down reads them all. The main
+ * list's selection is kept in the section "UserOptions", that of any other list in a section of
+ * its own, "UserOptions." and the list's name. The selections go into the settings when the dialog
+ * closes and at shut-down.
  */
 #include "framework/components/options/useroptionmanager.h"
 
@@ -29,6 +31,53 @@
 
 UserOptionManager* theManager = nullptr;
 
+// The settings section of a list other than the main one: "UserOptions.Metering" for "Metering".
+String selectionSectionName(IUserOptionList& list)
+{
+    String name(UserOptionManager::kSettingsSection);
+    name.append(".");
+    name.append(list.getName());
+    return name;
+}
+
+// Gives the list its stored selection. Without one the list keeps what it has, and no section is
+// made just by asking.
+void restoreSelection(IUserOptionList& list)
+{
+    Settings::Section* section =
+        XmlSettings::getUserSettings().getSection(selectionSectionName(list), false);
+    if (!section || !section->getAttributes())
+        return;
+    // A list from outside is known by its interface only, which cannot load. A temporary list
+    // reads the selection for it, so the stored form stays the business of UserOptionList.
+    auto carrier = makeShared<UserOptionList>();
+    carrier->load(Storage(*section->getAttributes()));
+    const String selected = carrier->getLastSelected();
+    if (!selected.isEmpty())
+        list.setLastSelected(selected);
+}
+
+// The same for a list that has no selection yet; one set by the list's owner stands.
+void restoreMissingSelection(IUserOptionList& list)
+{
+    if (list.getLastSelected().isEmpty())
+        restoreSelection(list);
+}
+
+// Puts the list's selection into the settings. An empty one is not stored: the list may never have
+// been shown in this run, and the selection of an earlier run must survive that. A list without a
+// name could not be found again.
+void storeSelection(IUserOptionList& list)
+{
+    const String selected = list.getLastSelected();
+    if (selected.isEmpty() || list.getName().isEmpty())
+        return;
+    auto carrier = makeShared<UserOptionList>();
+    carrier->setLastSelected(selected);
+    Attributes& section = XmlSettings::getUserSettings().getSectionAttributes(selectionSectionName(list));
+    carrier->save(Storage(section));
+}
+
 void saveBeforeShutDown()
 {
     // Asks the pointer rather than instance(), so that shutting down does not create a manager
@@ -75,13 +124,17 @@
 
 void UserOptionManager::addList(UserOptionList* list)
 {
-    if (list && std::find(lists.begin(), lists.end(), list) == lists.end())
-        lists.push_back(list);
+    if (!list || std::find(lists.begin(), lists.end(), list) != lists.end())
+        return;
+    lists.push_back(list);
+    restoreMissingSelection(*list);
 }
 
 void UserOptionManager::removeList(UserOptionList* list)
 {
     // The main list stays in for good: it is the dialog's default and the first one searched.
+    // The selection is not stored here: the dialog stored it when it closed, and an owner may
+    // remove its list while the kernel releases its objects, the settings among them.
     if (list != options.get())
         lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
 }
@@ -90,12 +143,21 @@
 {
     Attributes& section = XmlSettings::getUserSettings().getSectionAttributes(String(kSettingsSection));
     options->load(Storage(section));
+    // Unlike addList, this replaces a selection the list already has when one is stored.
+    for (UserOptionList* list : lists)
+        if (list != options.get())
+            restoreSelection(*list);
 }
 
 void UserOptionManager::saveSettings()
 {
     Attributes& section = XmlSettings::getUserSettings().getSectionAttributes(String(kSettingsSection));
     options->save(Storage(section));
+    // Lists of the same name share a section. Going backwards lets the first of them write last,
+    // so list order decides here as it does in findOption.
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+        if (*it != options.get())
+            storeSelection(**it);
 }
 
 IUserOption* UserOptionManager::findOption(const String& name, IUserOptionList** foundList)
@@ -138,7 +200,8 @@
     // index 2. C joins for this run only, since lists is not changed. The position is taken again
     // after push_back, which may move the elements and invalidate the old iterator.
     auto at = std::find(shown.begin(), shown.end(), list);
-    if (at == shown.end())
+    const bool fromOutside = at == shown.end();
+    if (fromOutside)
     {
         shown.push_back(list);
         at = shown.end() - 1;
@@ -146,12 +209,22 @@
     // A list given from outside with pages of its own is shown even when ours are empty.
     if (allEmpty && list->countOptions() == 0)
         return;
+    // A list from outside never went through addList, and an added one may have joined before the
+    // settings were read, so both get their stored selection here if they still have none.
+    for (IUserOptionList* each : shown)
+        if (each != options.get())
+            restoreMissingSelection(*each);
     // The dialog's run takes no page, so the wanted one travels as the list's last selected name
     // and replaces the remembered selection. This comes after the empty check, so a call that
     // shows nothing leaves the selection alone.
     if (page)
         list->setLastSelected(page->getName());
     dialog->run(shown.data(), int32(shown.size()), int32(at - shown.begin()));
+    // The selections must be in the document before the signal writes it to disk. The list from
+    // outside goes first, so that an added list of the same name has the last word.
+    if (fromOutside)
+        storeSelection(*list);
+    saveSettings();
     Settings::signalAutoSave();
 }
 
